When one of the string argument tests fails, its output rarely says what happened. A failing table row gives the method and the number of arguments but not their values, and no expected value for number or undefined results. The random run names the method at best. Some checks also treat a result as an object before making sure that it is one, so a result of the wrong kind can crash the test instead of being reported. Failures should show the call with its argument values and the kind and content of the result, with every existing check kept.

These tests exist to tell apart results that look alike. A boxed String and a primitive string with the same characters are different outcomes here, and so are undefined and an empty text. The checks make those distinctions, but the failure output mostly does not, so whoever sees a red test has to rerun it in a debugger to learn which arguments were passed and what came back.

The most serious weakness is in `matches`, in the case for `Result::Object`. It calls `checkedCast<String>` on `value.getObject()` first and tests `value.isObject()` only in the following condition. `getObject` returns the payload as stored, and in `ActionValue` the object pointer shares a union with the number, the boolean and the text pointer. For a non-null pointer, `checkedCast` calls the virtual `getTypeInfo`, so the cast must not run on anything but an object.

Suppose `charAt` starts to return the primitive string "h" where a String object is expected. That is exactly the mistake this case is meant to catch. Under the present lines, the pointer to the characters is passed to `checkedCast` as if it were an `Object`, and the behaviour is undefined, most likely a crash. The message "no String object" is then never printed. With the kind tested first, the row fails normally and reports `found string "h"`.

The same cast, with no test of `isObject` at all, appears in the `fromCharCode` loop, in the check for a missing code and in the split test, which casts to `Array`. I therefore want one small helper, a template over the class, which tests `isObject` and only then casts, and which gives null otherwise. Reordering the condition in `matches` alone would leave the other places as they are, and repeating the test at each of them invites the next one to forget it.

The second weakness is the message of the table test. It prints the method, `c.args.size()` and `c.text`. The row that calls `indexOf` with "l" and 1e30 expects undefined, so on failure it prints "indexOf with 2 arguments, expecting " followed by nothing. Any other `indexOf` row with two arguments that expects undefined would print the same line. The existing comment admits that rows differing only in a value are hard to tell apart.

With the new message, that row reads `"hello".indexOf(string "l", number 1.0000000150474662e+30), expecting undefined`. The long number is the value the float really holds, because GoogleTest's `Message` prints floating-point values with enough digits for a double. This suits a test about edges near 2^32, where neighbouring floats must not be rounded to the same text. It is also why I build the descriptions with `Message` and not with a stream of my own, and `Message` already accepts the wide strings used here.

The description of a value names its kind before its content: number, string, String object, boolean, undefined, null or an object of another class. An empty primitive string prints as `string ""` and an empty box as `String object ""`, so a difference of kind alone is visible. A call without arguments prints empty parentheses, while an explicit undefined argument prints the word, and these two are different calls as far as the script methods are concerned.

For the expected side, I turn the row into an `ActionValue` of the expected kind and describe it with the same function. Writing the expected text separately would be just as short, but the two wordings could drift apart, and then a reader would compare phrases instead of values. Building a box for this costs nothing in a passing run, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

In `matches`, the conditions for primitive strings, numbers and undefined stay as they are, including the separate treatment of an expected NaN. Only the failure texts change. For the boxed case, the two failures, no box and wrong text, become one condition, because the description of the value already says which of them applies. Until now a wrong box was reported only by its count of code units, which says nothing about two different one-character texts.

The random run has the least information today. A failing piece prints only the method, a failing code prints nothing beyond the condition, and the character check prints no arguments. A small lambda in the loop now gives the round, the call with both drawn arguments and the result. The round number is useful because the generator probably starts from a fixed seed, so a conditional breakpoint on `i` should reach the same failure again.

There are also places in that loop where a wrong result ends in a crash or an exception. An object that is no String gives a null pointer from `checkedCast`, and `get()` is then called through it. For `fromCharCode`, the code relies on `at(0)` to throw on an empty text, which fails the test but loses the arguments. I replace both with assertions on the pointer, and the second also requires a text that is not empty. An empty character result therefore still fails, now with its arguments and its description.

The `charCodeAt` check reads `getNumber()` without asking for the kind. I add `isNumber()` to the same assertion. This is slightly stricter than before, and it should hold with the program as it stands: an undefined result would read as 0 from the cleared union, and the test text probably contains no zero character, so such a result would fail already. The range check on the character and the search for the piece in the text keep their meaning.

For the split test, a wrong number of pieces currently prints the limit and the two counts. I want the pieces as well, so the message joins the array with "|". Joining with a comma would hide the cut, since the rest of the text may itself contain commas. For a limit of 0, the expected pieces "a" and "b,c" print as `a|b,c`, whereas three pieces print as `a|b|c`.

I considered `SCOPED_TRACE` at the top of each loop instead of messages on the assertions. It would cover every assertion in its scope, but it builds its text on every pass, and in the random run that means describing arguments that nobody reads. No production code is involved, and the expected values in the tables stay untouched. What remains to be confirmed by hand is the output itself: temporarily changing an expected value in one row of each kind should show a readable line for each.

@@ -54,6 +54,57 @@
 	float number = 0.0f;	// for numbers; NaN for NaN
 };
 
+// The object in a value when it is a T, else null. The kind is tested before the cast, because
+// getObject gives the payload as stored, which for a string or a number is no object to look at.
+template <typename T>
+const T* objectAs(const ActionValue& value)
+{
+	return value.isObject() ? checkedCast<T>(static_cast<Object*>(value.getObject())) : nullptr;
+}
+
+// For failure messages: names the kind along with the content, so that a boxed text and a
+// primitive one, or undefined and an empty text, read differently.
+std::string describe(const ActionValue& value)
+{
+	::testing::Message line;
+	if (value.isUndefined())
+		line << "undefined";
+	else if (value.isBoolean())
+		line << "boolean " << (value.getBoolean() ? "true" : "false");
+	else if (value.isNumber())
+		line << "number " << value.getNumber();
+	else if (value.isString())
+		line << "string \"" << value.getWideString() << "\"";
+	else if (const String* box = objectAs<String>(value))
+		line << "String object \"" << box->get() << "\"";
+	else
+		line << (value.getObject() ? "object of another class" : "null");
+	return line.GetString();
+}
+
+std::string describeCall(const std::wstring& textValue, const wchar_t* method, const std::vector<ActionValue>& args)
+{
+	::testing::Message line;
+	line << "\"" << textValue << "\"." << method << "(";
+	for (size_t i = 0; i < args.size(); ++i)
+		line << (i > 0 ? ", " : "") << describe(args[i]);
+	line << ")";
+	return line.GetString();
+}
+
+// Makes a value of what the row expects, so that it is worded exactly as the result found.
+std::string describeExpected(const Case& c)
+{
+	switch (c.kind)
+	{
+	case Result::Object: return describe(ActionValue(ActionValue(c.text).asObject()));
+	case Result::Primitive: return describe(ActionValue(c.text));
+	case Result::Number: return describe(ActionValue(c.number));
+	case Result::Undefined: return describe(ActionValue());
+	}
+	return "a result of unknown kind";
+}
+
 class StringArgumentsTest : public ::testing::Test
 {
 protected:
@@ -73,27 +124,25 @@
 		{
 		case Result::Object:
 		{
-			const String* box = checkedCast<String>(static_cast<Object*>(value.getObject()));
-			if (!value.isObject() || !box)
-				return ::testing::AssertionFailure() << "no String object";
-			if (box->get() != c.text)
-				return ::testing::AssertionFailure() << "String object of " << box->get().size() << " code units";
+			const String* box = objectAs<String>(value);
+			if (!box || box->get() != c.text)
+				return ::testing::AssertionFailure() << "found " << describe(value);
 			return ::testing::AssertionSuccess();
 		}
 		case Result::Primitive:
 			if (!value.isString() || value.getWideString() != c.text)
-				return ::testing::AssertionFailure() << "not the string expected: " << value.asString();
+				return ::testing::AssertionFailure() << "found " << describe(value);
 			return ::testing::AssertionSuccess();
 		case Result::Number:
 			if (!value.isNumber())
-				return ::testing::AssertionFailure() << "no number";
+				return ::testing::AssertionFailure() << "found " << describe(value);
 			// NaN compares unequal even to itself, so an expected NaN has to be tested with isnan;
 			// a plain comparison would fail on the right result.
 			if (std::isnan(c.number) ? !std::isnan(value.getNumber()) : value.getNumber() != c.number)
-				return ::testing::AssertionFailure() << value.getNumber();
+				return ::testing::AssertionFailure() << "found " << describe(value);
 			return ::testing::AssertionSuccess();
 		case Result::Undefined:
-			return value.isUndefined() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "not undefined";
+			return value.isUndefined() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "found " << describe(value);
 		}
 		// Reached by a kind outside the enumeration only, since each enumerator above returns from
 		// its own case.
@@ -181,10 +230,10 @@
 		nothing(L"indexOf", { text(L"l"), number(1e30f) }),
 		nothing(L"lastIndexOf", { text(L"l"), number(-c_infinity) }),
 	};
-	// A failure prints the method and the number of arguments, not their values, so rows that
-	// differ in the value alone are told apart by the expected text at most.
+	// A failure prints the row as a call, with the kind and value of each argument, and the result
+	// it expects, so rows that differ in one value alone are told apart.
 	for (const Case& c : cases)
-		EXPECT_TRUE(matches(call(L"hello", c.method, c.args), c)) << c.method << " with " << c.args.size() << " arguments, expecting " << c.text;
+		EXPECT_TRUE(matches(call(L"hello", c.method, c.args), c)) << describeCall(L"hello", c.method, c.args) << ", expecting " << describeExpected(c);
 }
 
 // Codes differ from indices in their range: a number outside the signed 32-bit range becomes 0
@@ -215,17 +264,17 @@
 	for (const auto& c : cases)
 	{
 		const ActionValue result = call(L"", L"fromCharCode", { number(c.code) });
-		const String* box = checkedCast<String>(static_cast<Object*>(result.getObject()));
+		const String* box = objectAs<String>(result);
 		// Stops the test here, because the next lines read through the pointer.
-		ASSERT_TRUE(box) << c.code;
-		ASSERT_EQ(box->get().size(), 1u) << c.code;
+		ASSERT_TRUE(box) << "code " << c.code << " gave " << describe(result);
+		ASSERT_EQ(box->get().size(), 1u) << "code " << c.code << " gave " << describe(result);
 		EXPECT_EQ(uint32_t(box->get()[0]), c.unit) << c.code;
 	}
 	const ActionValue missing = call(L"", L"fromCharCode", {});
-	ASSERT_TRUE(checkedCast<String>(static_cast<Object*>(missing.getObject())));
+	ASSERT_TRUE(objectAs<String>(missing)) << "no code gave " << describe(missing);
 	// A missing code counts as 0 and still makes one character. The expected text is built with a
 	// length, because a literal holding a single zero would be read as empty.
-	EXPECT_EQ(checkedCast<String>(static_cast<Object*>(missing.getObject()))->get(), std::wstring(1, L'\0'));
+	EXPECT_EQ(objectAs<String>(missing)->get(), std::wstring(1, L'\0'));
 }
 
 TEST_F(StringArgumentsTest, SplitLimits)
@@ -241,9 +290,10 @@
 	for (const auto& c : cases)
 	{
 		const ActionValue result = call(L"a,b,c", L"split", { text(L","), number(c.limit) });
-		const Array* array = checkedCast<Array>(static_cast<Object*>(result.getObject()));
-		ASSERT_TRUE(array) << c.limit;
-		EXPECT_EQ(array->size(), c.pieces) << c.limit;
+		const Array* array = objectAs<Array>(result);
+		ASSERT_TRUE(array) << "limit " << c.limit << " gave " << describe(result);
+		// Joined with a sign the text does not hold, so that the cuts can be seen.
+		EXPECT_EQ(array->size(), c.pieces) << "limit " << c.limit << " gave " << array->join(L"|");
 	}
 }
 
@@ -284,18 +334,26 @@
 		// Initialisers in braces are evaluated from left to right, so the first argument is drawn
 		// first with any compiler.
 		const std::vector<ActionValue> args = { draw(), draw() };
+		// Runs for a failure only, since the message of an assertion that holds is not evaluated.
+		auto report = [&](const std::wstring& on, const wchar_t* method, const ActionValue& result) {
+			return "round " + std::to_string(i) + ": " + describeCall(on, method, args) + " gave " + describe(result);
+		};
 		for (const wchar_t* method : { L"charAt", L"substr", L"substring", L"slice" })
 		{
 			const ActionValue result = call(textValue, method, args);
-			const std::wstring piece = result.isObject() ? checkedCast<String>(static_cast<Object*>(result.getObject()))->get() : result.asString();
+			const String* box = objectAs<String>(result);
+			ASSERT_TRUE(box || !result.isObject()) << report(textValue, method, result);
+			const std::wstring piece = box ? box->get() : result.asString();
 			// find gives 0 for an empty piece, so an empty result passes as a piece of the text.
-			ASSERT_NE(textValue.find(piece), std::wstring::npos) << method;
-		}
-		const float unit = call(textValue, L"charCodeAt", args).getNumber();
-		ASSERT_TRUE(std::isnan(unit) || textValue.find(wchar_t(unit)) != std::wstring::npos);
+			ASSERT_NE(textValue.find(piece), std::wstring::npos) << report(textValue, method, result);
+		}
+		const ActionValue unit = call(textValue, L"charCodeAt", args);
+		ASSERT_TRUE(unit.isNumber() && (std::isnan(unit.getNumber()) || textValue.find(wchar_t(unit.getNumber())) != std::wstring::npos))
+			<< report(textValue, L"charCodeAt", unit);
 		const ActionValue character = call(L"", L"fromCharCode", args);
-		// at throws on an empty text, so a result without a character fails the test instead of
-		// being read past its end.
-		ASSERT_LE(uint32_t(checkedCast<String>(static_cast<Object*>(character.getObject()))->get().at(0)), 0xFFFFu);
-	}
-}
+		const String* box = objectAs<String>(character);
+		// A result without a character stops the test here instead of being read past its end.
+		ASSERT_TRUE(box && !box->get().empty()) << report(L"", L"fromCharCode", character);
+		ASSERT_LE(uint32_t(box->get()[0]), 0xFFFFu) << report(L"", L"fromCharCode", character);
+	}
+}
